The rules for when a wallet session can be reached are spread over several methods. The Vault refusals are spelled out when reading and partly again when changing the wallet. The test for a safe checkpoint fast start is a hand-inverted copy of the scan history test. A new kind of backend would compile and then fail at run time. Please restructure this so that the Vault checks and the scan history conditions are each stated once, and a backend left unhandled in reading or custody stops the build. Results, error texts and their order must stay as they are.

A session holds one of four backends: `Busy`, a plaintext `wallet::Wallet`, a `wallet::VaultStore` or `Failed`. Two methods have to answer for all four, the const `wallet()` and `custody()`. Both do it with a run of `std::holds_alternative` or `std::get_if` tests, and then take whatever remains to be the Vault store through `std::get<wallet::VaultStore>(backend)`. That last step is an assumption that nothing checks when the program is built.

The assumption holds today because the variant has exactly four members. If a fifth were added, both methods would still compile, and the new backend would arrive at `std::get`, which throws `std::bad_variant_access`. The rest of this code returns its errors as values, so an exception there would be a surprise to callers. I want the compiler to point at both methods instead.

The second problem is the Vault refusals. The const `wallet()` checks the store's `ready()`, then that `store.vault` exists, then that `store.vault->unlocked` is set, and each failure has its own error. `change()` calls `wallet()` for a Vault only to learn whether it refuses, throws the pointer away, and then tests `store->vault` again before it copies the session. That second test can never fire, because `wallet()` has already refused a store without a vault. It is there because `wallet()` returns the wallet, while `change()` needs the `Vault` around it.

The third problem is the fast-start test. `has_scan_history` joins five conditions with or, and `checkpoint_fast_start_safe` writes their negations joined with and. The comment above `has_scan_history` warns that the two must change together. That warning does the work a function call should do: a sixth condition added on one side alone would make the two disagree with no build error.

For the Vault checks I add a file-local function, `unlocked_vault`, which takes a const store and returns either a pointer to its `Vault` or a `SessionError`. It returns the `Vault` rather than the wallet because that serves both users: the const `wallet()` goes one step further to `unlocked->wallet`, and `change()` calls `copy_session()` on it. The three checks move over in their present order, so a store that fails several of them still reports the same one first.

I considered calling `VaultStore::wallet()` instead, which the existing comment names as the model for these checks. It is a non-const member, though, and the reading side works on a const state. It also returns the wallet and not the `Vault`, so `change()` would still have to look inside the store for itself. A local function on a const store avoids both difficulties and needs nothing new from a header.

For the backends I use `std::visit` with one lambda for each alternative, combined by a small `Overloaded` template. A missing lambda is then a compile error, because `std::visit` must be able to call the visitor with every alternative. I leave out a generic `auto` lambda on purpose, since it would accept any new backend and defeat the purpose. The deduction guide is written out so that the template does not depend on the compiler deducing aggregates by itself.

The custody rules for a store move to a second local function, `custody_of`, so that the visitor in `custody()` stays short. The order inside it matters and is unchanged: an uncertain commit gives `Failed`, a retirement check that fails gives `Failed`, pending retirement or nothing committed gives `Uncommitted`, and a missing or locked vault gives `Locked`. Only then is the full check made. That last step used to call `wallet()`, which for a Vault store runs exactly the checks of `unlocked_vault`, so I call that directly and the answer is the same.

Take a store that passes `ready()` and has a vault whose `unlocked` is empty. Under the present lines the const `wallet()` returns the error made from `wallet::VaultError::Locked`, and `change()` passes the same error on before it makes any copy. Under the new lines both get that error from `unlocked_vault`, and `change()` still returns before `copy_session()`. If the store has no vault at all, both report `NotInitialized`, as they do now.

For the fast start, `checkpoint_fast_start_safe` becomes `w && !has_scan_history(**w)`. Take a readable wallet with `birth_height` 500, an empty anchor and empty lists. With `scanned_to` 500 the present test finds 500 <= 500 and answers true; the new one finds 500 < 500 false, so there is no history, and it also answers true. With `scanned_to` 501 both answer false. By De Morgan's rule the same agreement holds for the other four conditions, each of which appears on both sides.

The case to watch there is a wallet that cannot be read. The fast start is refused then, and it has to stay refused, so the method is not simply the opposite of the history test. The `w &&` in front keeps that: a busy, failed or locked session gives false without looking at any history. The comment above `has_scan_history` has to change too, since nobody needs to keep two conditions in step any more. I keep its example with 500 and 501, because the boundary is easy to get wrong.

Lifetimes need a short look as well. The visitor lambdas take their alternative by const reference, so `&w` in the plaintext case points into the session's own backend and not at a copy. `unlocked_vault` likewise points into the store it is given. In `change()` that pointer is used only to make the copy, before `commit_session` puts a new session in place, so nothing holds on to the old vault. The test of `session.unlocked` on the copy stays where it is, because it concerns the copy and not the live session.

I leave the plaintext branch of `change()` alone. It edits the wallet in place and returns whatever the callback returns, and giving it other failure behaviour would be a separate decision. Callers such as the payment and counter jobs pass a callback to `change()` and hand its error on, and none of them should notice this work. No signature changes, so the header stays as it is.

Since no result is meant to differ, the existing tests should pass unchanged, though I still have to run them. The cases worth pinning down are the custody value and the reading error for each of the four backends, and a locked Vault refusing a read and a change with an equal `SessionError`. For the fast start I would check `scanned_to` at and just above `birth_height`, each of the other four conditions set alone, and a busy session, which must answer false.

@@ -18,6 +18,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One lambda for each backend. There is no catch-all on purpose: std::visit does not compile
+// while a backend lacks an answer of its own.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The Vault whose session can be read or copied, or the first reason it cannot: the checks of
+// VaultStore::wallet in its order, read-only. The pointer leads into `store` and must not be kept
+// past a commit.
+types::Result<const wallet::Vault*, SessionError> unlocked_vault(const wallet::VaultStore& store) {
+    if (auto ready = store.ready(); !ready) return types::fail(SessionError::of(ready.error()));
+    if (!store.vault)
+        return types::fail(SessionError::of(wallet::StoreError::of(wallet::StoreErrorKind::NotInitialized)));
+    if (!store.vault->unlocked)
+        return types::fail(SessionError::of(wallet::StoreError::of(wallet::VaultError::Locked)));
+    return &*store.vault;
+}
+
+// The order decides the answer: an uncertain commit or a failed retirement check reports Failed
+// before anything else, and Uncommitted is reported whether or not the Vault is unlocked.
+Custody custody_of(const wallet::VaultStore& store) {
+    if (store.commit_uncertain) return Custody::Failed;
+    auto retire = store.needs_legacy_retirement();
+    if (!retire) return Custody::Failed;
+    if (*retire || !store.committed) return Custody::Uncommitted;
+    if (!store.vault || !store.vault->unlocked) return Custody::Locked;
+    // An unlocked Vault must still pass the store's ready check; a refusal there becomes Failed.
+    return unlocked_vault(store) ? Custody::Unlocked : Custody::Failed;
+}
+
+}  // namespace
+
 SessionError SessionError::text(std::string message) {
     SessionError e{std::move(message), {}};
     // Copied from e.message because the parameter has already been moved from.
@@ -29,8 +66,9 @@
 
 SessionError SessionError::of(const wallet::WalletError& e) { return SessionError{e.message(), e.display()}; }
 
-// The exact opposite of the test in checkpoint_fast_start_safe for a readable wallet, so the two
-// must change together. With birth height 500, scanned_to 500 alone is no history, but 501 is.
+// For a readable wallet checkpoint_fast_start_safe answers the opposite of this, so a condition
+// added here also rules out the fast start. With birth height 500, scanned_to 500 alone is no
+// history, but 501 is.
 bool has_scan_history(const wallet::Wallet& w) noexcept {
     return w.db.birth_height < w.db.scanned_to || !w.db.scanned_tip.empty() || !w.db.outputs.empty() ||
            !w.db.history.empty() || !w.db.reserved.empty();
@@ -73,17 +111,21 @@
 // The pointer leads into this state's own backend, so it must not be kept once the backend is
 // replaced, the state is moved or a Vault commit swaps in a new session.
 types::Result<const wallet::Wallet*, SessionError> WalletState::wallet() const {
-    if (std::holds_alternative<Busy>(backend)) return types::fail(SessionError::text(std::string(WALLET_BUSY_TEXT)));
-    if (const auto* w = std::get_if<wallet::Wallet>(&backend)) return w;
-    if (const auto* f = std::get_if<Failed>(&backend)) return types::fail(SessionError::text(f->text));
-    const auto& store = std::get<wallet::VaultStore>(backend);
-    // VaultStore::wallet's checks, read-only.
-    if (auto ready = store.ready(); !ready) return types::fail(SessionError::of(ready.error()));
-    if (!store.vault)
-        return types::fail(SessionError::of(wallet::StoreError::of(wallet::StoreErrorKind::NotInitialized)));
-    if (!store.vault->unlocked)
-        return types::fail(SessionError::of(wallet::StoreError::of(wallet::VaultError::Locked)));
-    return &store.vault->unlocked->wallet;
+    using Answer = types::Result<const wallet::Wallet*, SessionError>;
+    return std::visit(
+        Overloaded{
+            [](const Busy&) -> Answer {
+                return types::fail(SessionError::text(std::string(WALLET_BUSY_TEXT)));
+            },
+            [](const wallet::Wallet& w) -> Answer { return &w; },
+            [](const wallet::VaultStore& store) -> Answer {
+                auto vault = unlocked_vault(store);
+                if (!vault) return types::fail(std::move(vault).error());
+                return &(*vault)->unlocked->wallet;
+            },
+            [](const Failed& f) -> Answer { return types::fail(SessionError::text(f.text)); },
+        },
+        backend);
 }
 
 types::Result<wallet::Wallet*, SessionError> WalletState::wallet() {
@@ -95,21 +137,14 @@
 }
 
 Custody WalletState::custody() const {
-    if (std::holds_alternative<Busy>(backend)) return Custody::None;
-    if (std::holds_alternative<wallet::Wallet>(backend)) return Custody::Legacy;
-    if (std::holds_alternative<Failed>(backend)) return Custody::Failed;
-    const auto& store = std::get<wallet::VaultStore>(backend);
-    // The order decides the answer: an uncertain commit or a failed retirement check reports
-    // Failed before anything else, and Uncommitted is reported whether or not the Vault is
-    // unlocked.
-    if (store.commit_uncertain) return Custody::Failed;
-    auto retire = store.needs_legacy_retirement();
-    if (!retire) return Custody::Failed;
-    if (*retire || !store.committed) return Custody::Uncommitted;
-    if (!store.vault || !store.vault->unlocked) return Custody::Locked;
-    // An unlocked Vault must still pass the store's ready check inside wallet(); a refusal there
-    // becomes Failed.
-    return wallet() ? Custody::Unlocked : Custody::Failed;
+    return std::visit(
+        Overloaded{
+            [](const Busy&) { return Custody::None; },
+            [](const wallet::Wallet&) { return Custody::Legacy; },
+            [](const wallet::VaultStore& store) { return custody_of(store); },
+            [](const Failed&) { return Custody::Failed; },
+        },
+        backend);
 }
 
 bool WalletState::vault_committed() const {
@@ -154,10 +189,7 @@
 
 bool WalletState::checkpoint_fast_start_safe() const {
     auto w = wallet();
-    if (!w) return false;
-    const wallet::WalletFile& db = (*w)->db;
-    return db.scanned_to <= db.birth_height && db.scanned_tip.empty() && db.outputs.empty() && db.history.empty() &&
-           db.reserved.empty();
+    return w && !has_scan_history(**w);
 }
 
 types::Result<void, SessionError> WalletState::change(const Change& apply) {
@@ -170,11 +202,10 @@
         // in the live wallet.
         return apply(**w);
     }
-    // The refusals of VaultStore::wallet, in its order.
-    if (auto w = wallet(); !w) return types::fail(std::move(w).error());
-    if (!store->vault)
-        return types::fail(SessionError::of(wallet::StoreError::of(wallet::StoreErrorKind::NotInitialized)));
-    auto copy = store->vault->copy_session();
+    // Refuses for the same reasons as wallet(), in the same order.
+    auto live = unlocked_vault(*store);
+    if (!live) return types::fail(std::move(live).error());
+    auto copy = (*live)->copy_session();
     if (!copy) return types::fail(SessionError::of(wallet::StoreError::of(copy.error())));
     wallet::Vault& session = *copy;
     if (!session.unlocked) return types::fail(SessionError::of(wallet::StoreError::of(wallet::VaultError::Locked)));
